An entry in the node's error log is too thin to act on. For a runtime error it gives the number, a segment and offset, and a short text, but not which file or operation failed or why, although the run knows this. No entry says which caller was on. A sysop who reads the log the next day cannot trace the end from it.

Each entry should name the caller when the name is known. A runtime error should also give its cause and source place, in the log and on the local screen, within the log's 79 columns.

RecordRuntimeError builds its log entry from three strings: the stamped line with the error number, segment and offset, the stamped text, and the closing Rule('-'). The local screen gets the same two stamped lines, except that the first gives the segment and offset after "at" instead of in parentheses. Nothing else about the failure is passed on, so a sysop learns that error 101 occurred but not which file could not be written.

The missing information is already at hand. RuntimeErrorInfo carries cause, which holds the file, the operation and the system's reason, or the text of an exception. It also carries where, the source file and line at which the failure was raised. RecordRuntimeError receives that structure as error and simply does not use those two members.

The entry for an abnormal exit code is thinner still: Trapexit passes only stamp + reason and the rule. In neither entry is the caller mentioned. Toolkit.UserName is available for that, and the farewell of a normal call already uses it in its log lines.

I considered appending the cause to the existing stamped text line. The mark and stamp already take 26 columns there, five for the mark and 21 for the date, the time and their blanks, so a cause with a path would soon run past the 79 columns of a Rule line. It would also change a line that a sysop's script may match on. Separate lines under the stamped ones leave both existing lines exactly as they are.

For the same reason the new lines do not start with the " <!> " mark. They begin with five blanks, a label and " : ", so a script that picks lines by the mark still finds the same ones as today. The blanks also make it plain to a reader that the line belongs to the stamped lines above it.

The helper AddDetail owns the layout. It breaks a text that is too long at the last blank that fits, and continues under the point where the text began. A path may contain no blank at all, so in that case it breaks in the middle of the word at the full width. It drops blanks at the start of each piece. This also guarantees that a blank found by rfind is never at position 0, so every pass takes at least one character and the loop ends. An empty text adds no line.

Take a runtime error 101 with the cause "EXITINFO.BBS: write: No space left on device", raised in a.cpp at line 10. Today the log entry has the two stamped lines and then the rule, with no mention of EXITINFO.BBS. With the change, the stamped lines are followed by "     Cause : EXITINFO.BBS: write: No space left on device" and "     Raised : a.cpp line 10". Then comes a "Caller" line if Toolkit.UserName is set, and after it the rule. The screen shows the cause and the source place as well.

Now take a cause that starts with an 80-character path without blanks, followed by ": open: Permission denied". The lead "     Cause : " is 13 characters long, which leaves 66 for the text. The first line therefore holds 66 characters of the path. The second line starts with 13 blanks and holds the remaining 14 characters of the path and the 25 characters of the operation and reason. Neither line passes 79 columns.

The caller's name belongs in WriteErrorLogEntry rather than in its callers, because it applies to every entry whatever the reason. Both callers also end their entry with the same Rule('-'), and the name has to stand before that rule, so the rule moves into the function with it. The parameter becomes a vector taken by value, since the function now completes the entry before writing it. The name goes to the log only, because the log is what gets read after the call is over.

Some ends have less to tell. When the drop file is missing, the name is probably still empty, and then the entry keeps its present lines. For an exception that is not a file error, where.file is the empty string, so I test for that and leave the "Raised" line out instead of printing a bare line number. The cause line still appears if the exception has a text.

Order matters at the end of RecordRuntimeError. ClearErrorLocation runs last, and error is a reference to the pending record, so the cause and the source place have to be used before that call. They are copied into details and written out ahead of it, and the comment above the function should now mention them. That comment also speaks of both lines of the entry, which has to become both stamped lines, because the details carry no time of their own.

A test should pin down a runtime error with a short cause, one whose cause has to wrap at a blank, and one with a long path that has none, checking that no detail line exceeds 79 characters. It should also cover an empty where.file, and an exit code entry with and without Toolkit.UserName. In each case the stamped lines should match today's format and the rule should come last exactly once. Any existing check that compares a whole entry with a known caller or cause needs a look, since such an entry now has more lines.

@@ -3,8 +3,17 @@
  * pending runtime error or goes by the exit code: abnormal codes get an error-log entry before
  * HangUp shows the reason, closes the activity log where its case says so and ends the run.
  * EndOfCall is the separate farewell of a normal call and leaves ending the run to its caller.
+ * An error-log entry names the caller when the name is known; the entry of a runtime error also
+ * gives its cause and the place in the source where it was raised.
  */
 #include "door/termination.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/door_state.h"
 #include "toolkit/door_toolkit.h"
@@ -14,6 +23,31 @@
 
 std::string Stamp() {
   return DateStr() + "  " + TimeStr() + "   ";
+}
+
+// No detail line of an entry is longer than this, the length of a Rule.
+constexpr std::size_t kLineLength = 79;
+
+// Adds a labelled detail to an entry. A text too long for one line is broken at the last blank
+// that fits, or in mid-word when there is none (a long path), and goes on below its own start.
+// The lines begin with blanks instead of the " <!> " mark, which stays with the stamped lines.
+// An empty text adds nothing.
+void AddDetail(std::vector<std::string>& entry, std::string_view label, std::string_view text) {
+  std::string lead = std::string(5, ' ') + std::string(label) + " : ";
+  const std::size_t room = kLineLength - lead.size();
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return;
+    std::size_t count = text.size();
+    if (count > room) {
+      // Never 0, as the text does not begin with a blank here.
+      std::size_t blank = text.rfind(' ', room);
+      count = blank == std::string_view::npos ? room : blank;
+    }
+    entry.push_back(lead + std::string(text.substr(0, count)));
+    text.remove_prefix(count);
+    lead.assign(lead.size(), ' ');
+  }
 }
 
 // The line is 79 characters long: 5 for the opening mark and its blanks, 70 of c, and 4 for the
@@ -23,8 +57,11 @@
 }
 
 // The node's error log, opened only while one entry is written. The lines of an entry go
-// to the file in one write, so a run that is killed leaves no half entry.
-void WriteErrorLogEntry(const std::vector<std::string>& entry) {
+// to the file in one write, so a run that is killed leaves no half entry. Every entry is
+// completed here with the caller's name, when it is known, and the closing rule.
+void WriteErrorLogEntry(std::vector<std::string> entry) {
+  AddDetail(entry, "Caller", Toolkit.UserName);
+  entry.push_back(Rule('-'));
   std::string name = Toolkit.ErrorFilePrefix + Door.NodeFileText + "." + Toolkit.ErrorFileExt;
   std::string path = DoorFilePath(Door.DoorDir, name);
   // Must be asked before the file is opened for appending, which creates it; afterwards the title
@@ -45,9 +82,9 @@
   file.Close();
 }
 
-// The stamp is taken once, so both lines of the entry, on the screen and in the log, carry the
-// same time. The error's location is cleared last, after its segment and offset have been written
-// out.
+// The stamp is taken once, so both stamped lines of the entry, on the screen and in the log, carry
+// the same time. The error's location is cleared last, after its segment and offset, its cause and
+// its place in the source have been written out.
 void RecordRuntimeError(const RuntimeErrorInfo& error) {
   std::string stamp = " <!> " + Stamp();
   std::string code = LongToStr(error.code);
@@ -56,9 +93,19 @@
       0, 7, Blink::kOff,
       stamp + "Error : " + code + " at " + HexWord(error.segment) + ":" + HexWord(error.offset));
   DoorWriteLocalLn(0, 7, Blink::kOff, stamp + text);
-  WriteErrorLogEntry({stamp + "Error : " + code + " (" + HexWord(error.segment) + ":" +
-                          HexWord(error.offset) + ")",
-                      stamp + text, Rule('-')});
+  std::vector<std::string> details;
+  AddDetail(details, "Cause", error.cause);
+  // Empty for an exception, which does not tell where it was raised.
+  std::string_view file = error.where.file;
+  if (!file.empty())
+    AddDetail(details, "Raised", std::string(file) + " line " + LongToStr(error.where.line));
+  for (const std::string& line : details)
+    DoorWriteLocalLn(0, 7, Blink::kOff, line);
+  std::vector<std::string> entry = {stamp + "Error : " + code + " (" + HexWord(error.segment) +
+                                        ":" + HexWord(error.offset) + ")",
+                                    stamp + text};
+  entry.insert(entry.end(), details.begin(), details.end());
+  WriteErrorLogEntry(std::move(entry));
   ClearErrorLocation();
 }
 
@@ -106,7 +153,7 @@
   // Codes 12 and 15 are outside this range: their reason goes to the error log, and HangUp shows a
   // screen of its own for them.
   if (code >= 1 && code <= 9) DoorWriteLocalLn(0, 7, Blink::kOff, stamp + reason);
-  WriteErrorLogEntry({stamp + reason, Rule('-')});
+  WriteErrorLogEntry({stamp + reason});
   HangUp(code);
   // Reached when HangUp returned because the code is not in its table, such as 11; the codes it
   // knows end the run there.
